What the image export knows about a file format is scattered. Its name, its MIME type and its writer format each have their own switch, and further comparisons decide how transparency is treated, which formats are vector formats and which are refused. Adding or checking a format means finding all these places, and a forgotten one shows only at run time. Bring these facts together in one place, and have inconsistent entries rejected when the program is built. Saving to files and streams, copying to the clipboard, MIME types and error messages must stay as they are.

The knowledge about a file format is spread over six functions today. FormatName gives the name used in messages, WriterFormat gives the string for QImageWriter, and ImageMimeType gives the MIME type. CheckFormat compares with EMF and otherwise takes an empty MIME type to mean that there is no encoder. Encode compares with SVG, PDF, GIF, BMP and JPEG, and EncodeVector compares with SVG once more.

These functions depend on each other without saying so. A format passes CheckFormat as soon as ImageMimeType returns something for it. If WriterFormat does not know that format, its default branch returns nullptr, and EncodeRaster hands this nullptr to QImageWriter as the format. Likewise, EncodeVector treats everything that is not SVG as PDF. Nothing is wrong for the ten formats that exist now, but the pieces agree only because somebody has kept them in agreement by hand.

I want one row per format that holds all of these facts. A row has the enumerator, the name, the MIME type, a function that encodes the graph, the QImageWriter format and a function that fits a transparent image to the writer. For a format that cannot be encoded, the row holds the message to raise instead. The selection by if and switch then becomes a lookup, and ImageMimeType, CheckedFormat and the encoders all read the same row.

A smaller step would be to leave the switches and only move them next to each other. That would help reading, but it would keep the hidden dependency between the MIME type and the writer format. A class hierarchy with one encoder class per format goes too far in the other direction. BMP, JPEG, PNG and TIFF differ only in a string and in the treatment of transparency, which is data and not behaviour.

The table has to come after the encoders, because its rows hold their addresses. The encoders in turn take a row as a parameter, so the struct TImageFormat is declared near the top and the table ImageFormats stands in the section for files and streams. ImageMimeType moves below the table for the same reason. It keeps its signature, so callers outside this file are not affected by the move.

All encoders need one common signature, and transparency is the part that needs thought. Encode receives a flag and an exchange colour today, and the colour means something only while the flag is set. I pass a std::optional<TColor> called Backing instead: it holds the colour when transparency is removed and is empty when transparency is kept. ExportOn turns it back into a call of ExportImage, with false and no colour in the empty case. ExportImage already has defaults for both arguments, because CopyToClipboard calls it with none. The public parameters of SaveImage stay as they are.

Splitting EncodeVector also removes an awkward point about lifetimes. Its painter is declared before the two unique_ptr devices, so the devices would be destroyed first, and the catch block has to end the painter by hand. With PaintVector the painter is a local of the inner function, while the device belongs to SvgBytes or PdfBytes. If PaintExport raises, the painter's destructor ends the painting while the device still exists. The try block is then unnecessary, and the exception still reaches the caller unchanged.

Take a JPEG saved with transparency kept. Under the present lines CheckFormat finds the MIME type image/jpeg, Encode exports the image, the comparison with BMP and JPEG selects OnWhite, and WriterFormat returns "jpeg". Under the new lines the row for JPEG holds image/jpeg, RasterBytes, "jpeg" and OnWhite, so the same image goes to the same writer. With transparency removed, the present code encodes the exported image as it is. RasterBytes does the same, because it calls FitTransparent only when Backing is empty.

The refusals have to keep their texts. EMF gives "The image file format EMF is not supported on this platform", while EXIF gives "No image encoder for the image file format EXIF". Each of these rows carries its text with %1 for the name, and CheckedFormat fills the name in. A value outside the enumeration, for example 42, has no row and still gives "Unknown image file format 42". ImageMimeType returns an empty QByteArray for 42 and for the three refused formats, as it does now.

The order of the checks matters too. The format is checked today before the extent of the graph is taken, so a refused format on a graph without area reports the format. In both SaveImage functions CheckedFormat runs before the encoder, so this order is kept. In the file version everything is also still encoded before the QSaveFile is opened.

A table has one drawback compared with the switches. FormatName has no default branch, so a compiler with the usual warnings can point out a missing enumerator, and a table cannot do that. A format without a row is refused as unknown at run time, which is at least a clear message. In return, a static_assert over the rows checks something the switches never could. A row must have both an encoder and a MIME type, or else a refusal, and exactly the rows that use RasterBytes must name a writer and a function for transparency.

The check has to be constexpr, so the rows may contain only literals and function addresses, which they do. The rows of the refused formats use designated initializers, because a chain of nullptr would be hard to read. The program already uses std::span in its drawing headers, so the language version allows this.

CopyToClipboard repeats the SVG MIME type as a literal and calls EncodeVector directly. It takes both from the SVG row now, with std::nullopt because a vector export ignores Backing. The clipboard data keeps the type image/svg+xml and the accompanying image. The check for a GUI application stays in front.

Tests should pin down what must not move. For each of the seven formats that can be encoded, they should compare the MIME type and read the saved result back, with transparency kept and with it removed. For EMF, EXIF, Icon and an unknown number they should compare the complete message. A kept-transparency BMP or JPEG should show white where nothing is drawn, and a PNG should hold transparent white there. Existing tests of the export probably cover part of this and should pass without being touched.

@@ -1,7 +1,8 @@
 // Image export, clipboard and printing of a graph. Every target draws the graph, stacked
 // with the graphs that share its X axis, through PaintGr on a QPainter surface: raster
 // images through QImageWriter (GIF through giflib), PDF through QPdfWriter, SVG through
-// QSvgGenerator, pictures through QPicture; printing plays such a picture.
+// QSvgGenerator, pictures through QPicture; printing plays such a picture. What sets the
+// file formats apart stands in one table, ImageFormats.
 
 #include "graph/ImageExport.h"
 
@@ -28,6 +29,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -71,44 +73,29 @@
     return Graph.isVisible() && Graph.VScrollBar()->isVisible() ? Graph.VScrollBar()->width() : 0;
 }
 
-const char* FormatName(TVxImageFileFormat Format) {
-    switch (Format) {
-    case TVxImageFileFormat::EMF:
-        return "EMF";
-    case TVxImageFileFormat::BMP:
-        return "BMP";
-    case TVxImageFileFormat::JPEG:
-        return "JPEG";
-    case TVxImageFileFormat::PNG:
-        return "PNG";
-    case TVxImageFileFormat::GIF:
-        return "GIF";
-    case TVxImageFileFormat::TIFF:
-        return "TIFF";
-    case TVxImageFileFormat::EXIF:
-        return "EXIF";
-    case TVxImageFileFormat::Icon:
-        return "Icon";
-    case TVxImageFileFormat::SVG:
-        return "SVG";
-    case TVxImageFileFormat::PDF:
-        return "PDF";
-    }
-    return nullptr;
-}
-
-/// Raises unless Format can be encoded here; nothing has been touched yet when it does.
-void CheckFormat(TVxImageFileFormat Format) {
-    const char* name = FormatName(Format);
-    if (!name)
-        throw EVxException(QStringLiteral("Unknown image file format %1").arg(int(Format)));
-    if (Format == TVxImageFileFormat::EMF)
-        throw EVxException(
-            QStringLiteral("The image file format EMF is not supported on this platform"));
-    if (ImageMimeType(Format).isEmpty())
-        throw EVxException(QStringLiteral("No image encoder for the image file format %1")
-                               .arg(QLatin1String(name)));
-}
+struct TImageFormat;
+
+/// Encodes Graph completely in Format. Backing is the colour that replaces transparency;
+/// without one transparency is kept. Vector formats ignore it.
+using TEncoder = QByteArray (*)(TVxGraph2D& Graph, const TImageFormat& Format,
+                                const std::optional<TColor>& Backing);
+
+/// One file format as the export treats it: a row of ImageFormats.
+struct TImageFormat {
+    TVxImageFileFormat Format;
+    /// The name in messages.
+    const char* Name;
+    /// The MIME type; nullptr for a format that cannot be encoded here.
+    const char* MimeType = nullptr;
+    /// The encoder; nullptr for a format that cannot be encoded here.
+    TEncoder Encode = nullptr;
+    /// The QImageWriter format, for RasterBytes only.
+    const char* Writer = nullptr;
+    /// Fits an image with kept transparency to the writer, for RasterBytes only.
+    QImage (*FitTransparent)(const QImage& Image) = nullptr;
+    /// The message raised where there is no encoder; %1 stands for Name.
+    const char* Refusal = nullptr;
+};
 
 TVxImageExtent CheckedExtent(TVxGraph2D& Graph) {
     const TVxImageExtent e = ImageExtentOf(Graph);
@@ -117,22 +104,6 @@
                                .arg(e.Width)
                                .arg(e.Height));
     return e;
-}
-
-/// Writer formats keyed by our formats.
-const char* WriterFormat(TVxImageFileFormat Format) {
-    switch (Format) {
-    case TVxImageFileFormat::BMP:
-        return "bmp";
-    case TVxImageFileFormat::JPEG:
-        return "jpeg";
-    case TVxImageFileFormat::PNG:
-        return "png";
-    case TVxImageFileFormat::TIFF:
-        return "tiff";
-    default:
-        return nullptr;
-    }
 }
 
 /// Where nothing was drawn an ARGB export holds transparent white, as it was cleared.
@@ -156,39 +127,33 @@
     return rgb;
 }
 
-QByteArray EncodeRaster(const QImage& Image, TVxImageFileFormat Format) {
+/// The exported image on Backing, or with its transparency when there is none.
+QImage ExportOn(TVxGraph2D& Graph, const std::optional<TColor>& Backing) {
+    return Backing ? Graph.ExportImage(true, *Backing) : Graph.ExportImage(false);
+}
+
+/// The encoder of the formats QImageWriter knows.
+QByteArray RasterBytes(TVxGraph2D& Graph, const TImageFormat& Format,
+                       const std::optional<TColor>& Backing) {
+    QImage image = ExportOn(Graph, Backing);
+    if (!Backing)
+        image = Format.FitTransparent(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, WriterFormat(Format));
-    if (!writer.write(Image))
+    QImageWriter writer(&buffer, Format.Writer);
+    if (!writer.write(image))
         throw EVxException(QStringLiteral("The %1 encoder failed: %2")
-                               .arg(QLatin1String(FormatName(Format)), writer.errorString()));
+                               .arg(QLatin1String(Format.Name), writer.errorString()));
     return bytes;
 }
 
+/// The GIF encoder; it makes the transparent index itself.
+QByteArray GifBytes(TVxGraph2D& Graph, const TImageFormat&, const std::optional<TColor>& Backing) {
+    return EncodeGif(ExportOn(Graph, Backing));
+}
+
 } // namespace
-
-QByteArray ImageMimeType(TVxImageFileFormat Format) {
-    switch (Format) {
-    case TVxImageFileFormat::BMP:
-        return "image/bmp";
-    case TVxImageFileFormat::JPEG:
-        return "image/jpeg";
-    case TVxImageFileFormat::PNG:
-        return "image/png";
-    case TVxImageFileFormat::GIF:
-        return "image/gif";
-    case TVxImageFileFormat::TIFF:
-        return "image/tiff";
-    case TVxImageFileFormat::SVG:
-        return "image/svg+xml";
-    case TVxImageFileFormat::PDF:
-        return "application/pdf";
-    default:
-        return {};
-    }
-}
 
 TVxImageExtent ImageExtentOf(TVxGraph2D& Graph) {
     TVxGraph2D& owner = OwnerOf(Graph);
@@ -292,77 +257,132 @@
 
 namespace {
 
-QByteArray EncodeVector(TVxGraph2D& Graph, TVxImageFileFormat Format) {
+/// Paints Graph on a vector Device, which has written its whole output when this returns.
+/// Device outlives the painter, also when the painting raises. NoStart is the message for a
+/// device that cannot be painted on.
+void PaintVector(TVxGraph2D& Graph, QPaintDevice& Device, const TImageFormat& Format,
+                 const QString& NoStart) {
+    QPainter painter;
+    if (!painter.begin(&Device))
+        throw EVxException(NoStart);
+    Graph.PaintExport(painter, true);
+    if (!painter.end())
+        throw EVxException(QStringLiteral("The %1 writer failed").arg(QLatin1String(Format.Name)));
+}
+
+QByteArray SvgBytes(TVxGraph2D& Graph, const TImageFormat& Format, const std::optional<TColor>&) {
     const TVxImageExtent extent = CheckedExtent(Graph);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QPainter painter;
-    std::unique_ptr<QSvgGenerator> svg;
-    std::unique_ptr<QPdfWriter> pdf;
-    if (Format == TVxImageFileFormat::SVG) {
-        svg = std::make_unique<QSvgGenerator>();
-        svg->setOutputDevice(&buffer);
-        svg->setSize(QSize(extent.Width, extent.Height));
-        svg->setViewBox(QRect(0, 0, extent.Width, extent.Height));
-        svg->setResolution(96);
-        svg->setTitle(Graph.CaptionAsString());
-        if (!painter.begin(svg.get()))
-            throw EVxException(QStringLiteral("The SVG generator could not start"));
-    } else {
-        pdf = std::make_unique<QPdfWriter>(&buffer);
-        pdf->setResolution(96);
-        pdf->setTitle(Graph.CaptionAsString());
-        // W x H pixels at 96 dpi are 0.75 W x 0.75 H points.
-        pdf->setPageLayout(QPageLayout(
-            QPageSize(QSizeF(extent.Width * 0.75, extent.Height * 0.75), QPageSize::Point,
-                      QString(), QPageSize::ExactMatch),
-            QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point, QMarginsF()));
-        if (!painter.begin(pdf.get()))
-            throw EVxException(QStringLiteral("The PDF writer could not start"));
-    }
-    try {
-        Graph.PaintExport(painter, true);
-    } catch (...) {
-        painter.end();
-        throw;
-    }
-    if (!painter.end())
-        throw EVxException(
-            QStringLiteral("The %1 writer failed").arg(QLatin1String(FormatName(Format))));
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(QSize(extent.Width, extent.Height));
+    svg.setViewBox(QRect(0, 0, extent.Width, extent.Height));
+    svg.setResolution(96);
+    svg.setTitle(Graph.CaptionAsString());
+    PaintVector(Graph, svg, Format, QStringLiteral("The SVG generator could not start"));
     return bytes;
 }
 
-QByteArray Encode(TVxGraph2D& Graph, TVxImageFileFormat Format, bool RemoveTransparency,
+QByteArray PdfBytes(TVxGraph2D& Graph, const TImageFormat& Format, const std::optional<TColor>&) {
+    const TVxImageExtent extent = CheckedExtent(Graph);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(96);
+    pdf.setTitle(Graph.CaptionAsString());
+    // W x H pixels at 96 dpi are 0.75 W x 0.75 H points.
+    pdf.setPageLayout(QPageLayout(
+        QPageSize(QSizeF(extent.Width * 0.75, extent.Height * 0.75), QPageSize::Point, QString(),
+                  QPageSize::ExactMatch),
+        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point, QMarginsF()));
+    PaintVector(Graph, pdf, Format, QStringLiteral("The PDF writer could not start"));
+    return bytes;
+}
+
+constexpr char NoEncoder[] = "No image encoder for the image file format %1";
+
+/// The file formats. The BMP and JPEG writers drop alpha and would show transparent pixels
+/// black, so they get the chart on white.
+constexpr TImageFormat ImageFormats[] = {
+    {.Format = TVxImageFileFormat::EMF,
+     .Name = "EMF",
+     .Refusal = "The image file format %1 is not supported on this platform"},
+    {TVxImageFileFormat::BMP, "BMP", "image/bmp", RasterBytes, "bmp", OnWhite},
+    {TVxImageFileFormat::JPEG, "JPEG", "image/jpeg", RasterBytes, "jpeg", OnWhite},
+    {TVxImageFileFormat::PNG, "PNG", "image/png", RasterBytes, "png", TransparentWhite},
+    {TVxImageFileFormat::GIF, "GIF", "image/gif", GifBytes},
+    {TVxImageFileFormat::TIFF, "TIFF", "image/tiff", RasterBytes, "tiff", TransparentWhite},
+    {.Format = TVxImageFileFormat::EXIF, .Name = "EXIF", .Refusal = NoEncoder},
+    {.Format = TVxImageFileFormat::Icon, .Name = "Icon", .Refusal = NoEncoder},
+    {TVxImageFileFormat::SVG, "SVG", "image/svg+xml", SvgBytes},
+    {TVxImageFileFormat::PDF, "PDF", "application/pdf", PdfBytes},
+};
+
+/// Every row has an encoder and a MIME type or else a refusal, and the rows of RasterBytes,
+/// no others, have a writer format and a way to fit transparency to it.
+constexpr bool RowsConsistent() {
+    for (const TImageFormat& row : ImageFormats) {
+        const bool encodes = row.Encode != nullptr;
+        const bool raster = row.Encode == RasterBytes;
+        if (encodes != (row.MimeType != nullptr) || encodes == (row.Refusal != nullptr) ||
+            raster != (row.Writer != nullptr) || raster != (row.FitTransparent != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsConsistent(), "A row of ImageFormats is incomplete or contradicts itself");
+
+/// The row of Format, nullptr for a value that is no format.
+const TImageFormat* FindFormat(TVxImageFileFormat Format) {
+    for (const TImageFormat& row : ImageFormats)
+        if (row.Format == Format)
+            return &row;
+    return nullptr;
+}
+
+/// The row of Format. Raises unless Format can be encoded here; nothing has been touched yet
+/// when it does.
+const TImageFormat& CheckedFormat(TVxImageFileFormat Format) {
+    const TImageFormat* row = FindFormat(Format);
+    if (!row)
+        throw EVxException(QStringLiteral("Unknown image file format %1").arg(int(Format)));
+    if (!row->Encode)
+        throw EVxException(QString::fromLatin1(row->Refusal).arg(QLatin1String(row->Name)));
+    return *row;
+}
+
+QByteArray Encode(TVxGraph2D& Graph, const TImageFormat& Format, bool RemoveTransparency,
                   TColor TransparentExchangeColor) {
-    CheckFormat(Format);
-    if (Format == TVxImageFileFormat::SVG || Format == TVxImageFileFormat::PDF)
-        return EncodeVector(Graph, Format);
-    const QImage image = Graph.ExportImage(RemoveTransparency, TransparentExchangeColor);
-    if (Format == TVxImageFileFormat::GIF)
-        return EncodeGif(image);
+    std::optional<TColor> backing;
     if (RemoveTransparency)
-        return EncodeRaster(image, Format);
-    // The BMP and JPEG writers drop alpha and would show transparent pixels black.
-    if (Format == TVxImageFileFormat::BMP || Format == TVxImageFileFormat::JPEG)
-        return EncodeRaster(OnWhite(image), Format);
-    return EncodeRaster(TransparentWhite(image), Format);
+        backing = TransparentExchangeColor;
+    return Format.Encode(Graph, Format, backing);
 }
 
 } // namespace
+
+QByteArray ImageMimeType(TVxImageFileFormat Format) {
+    const TImageFormat* row = FindFormat(Format);
+    return row ? QByteArray(row->MimeType) : QByteArray();
+}
 
 void TVxGraph2D::SaveImage(QIODevice& Stream, TVxImageFileFormat Format, bool RemoveTransparency,
                            TColor TransparentExchangeColor) {
-    const QByteArray bytes = Encode(*this, Format, RemoveTransparency, TransparentExchangeColor);
+    const TImageFormat& format = CheckedFormat(Format);
+    const QByteArray bytes = Encode(*this, format, RemoveTransparency, TransparentExchangeColor);
     if (Stream.write(bytes) != bytes.size())
         throw EVxException(QStringLiteral("Writing the %1 image failed: %2")
-                               .arg(QLatin1String(FormatName(Format)), Stream.errorString()));
+                               .arg(QLatin1String(format.Name), Stream.errorString()));
 }
 
 void TVxGraph2D::SaveImage(const QString& FileName, TVxImageFileFormat Format,
                            bool RemoveTransparency, TColor TransparentExchangeColor) {
+    const TImageFormat& format = CheckedFormat(Format);
     // Encoded completely before the file is touched, then replaced in one step.
-    const QByteArray bytes = Encode(*this, Format, RemoveTransparency, TransparentExchangeColor);
+    const QByteArray bytes = Encode(*this, format, RemoveTransparency, TransparentExchangeColor);
     QSaveFile file(FileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw EVxException(
@@ -397,8 +417,9 @@
 void TVxGraph2D::CopyToClipboard() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         throw EVxException(QStringLiteral("There is no clipboard without a GUI application"));
+    const TImageFormat& svg = CheckedFormat(TVxImageFileFormat::SVG);
     auto mime = std::make_unique<QMimeData>();
-    mime->setData(QStringLiteral("image/svg+xml"), EncodeVector(*this, TVxImageFileFormat::SVG));
+    mime->setData(QString::fromLatin1(svg.MimeType), svg.Encode(*this, svg, std::nullopt));
     mime->setImageData(ExportImage());
     // The clipboard owns the data from here.
     QGuiApplication::clipboard()->setMimeData(mime.release());
